The second-game test starts each game again in a fresh program, on the data folder the game found when it followed another game. Putting the data folder back loses something, though: a folder that stood empty when the data folder was recorded is deleted, or is not made again if it has gone. The two runs being compared can therefore begin from different folder trees. Putting the data folder back should restore its empty folders as well as its files, and still clear away whatever was not there before. A test of its own should pin this down.

The comparison in this test rests on one premise: a game started after another game and the same game started in a fresh program must begin from the same data folder. `PutBack` is what makes that true for the fresh program. Its comment promises that a file that differs is written again and that a file or folder the data folder did not hold goes. The code does not quite keep that promise, because it also removes some folders that the data folder did hold.

The cause is how `PutBack` learns which folders to keep. It receives only `kept`, a map from file names to bytes, and builds `keptFolders` by walking `parent_path()` upwards from each file name. A folder gets into that set only if there is a file somewhere below it. A folder that stood empty leaves no trace in `kept`, so the loop over the data folder treats it as something new and puts it in `gone`, and `remove_all` deletes it.

There is a second half to the same fault. If an empty folder was recorded and has since been deleted, nothing in `PutBack` makes it again. The only writing step is the loop that calls `WriteDataFile` for files that are missing or differ, and an empty folder has no file to bring it back.

Take a data folder that holds `Held/changed.dat`, an empty folder `Held/Bare` and an empty folder `Empty/Inner`. Under the present lines `keptFolders` comes out as just `Held`. `Held/Bare`, which nobody touched, is deleted. If `Empty` was removed in the meantime it stays away, and if it is still there it goes too. With the folders recorded, the set is `Held`, `Held/Bare`, `Empty` and `Empty/Inner`, so `Held/Bare` is left alone and `Empty/Inner` is made again when it is missing.

The start-up hides part of this, since `CreateDataFolders` makes the folders of `kDataFolders` that do not exist yet. That covers only the folders on that list, and it means the fresh program is quietly repairing its tree where the game after another game found the tree already standing. A test about hidden differences between two starts should not bring in one of its own, even if it probably does not change a saved byte today.

The missing information has to be recorded at the moment the data folder is read, because it cannot be derived later from file names. I considered adding folders to the `Files` map as entries with a trailing slash and empty bytes. That would be shorter, but `Files` also holds the saved files that the test compares, and every loop over it would have to know about the odd entries. A small struct, `DataFolderState`, with the files in one member and the folders in the other, keeps the two uses apart. `FilesUnder` can stay as it is and supply the first member, while `DataFolderNow` fills in the second.

In `PutBack` the decision then becomes direct: a directory is held if its relative path is in `kept.folders`, and anything else is held if its name is in `kept.files`. The order of the steps matters. Whatever does not belong goes first, then the folders are made, then the files are written. That way a file standing where a folder used to be is out of the way before `create_directories` reaches that path. `create_directories` leaves an existing folder alone, so running it over the whole set is harmless, and the set may name a parent and its child in any order.

I record a folder by its `symlink_status`, so a link to a folder is not recorded as a folder of its own. The loop in `PutBack` still asks `e.is_directory()`, which follows links, and finds such a link absent from the set, so the link goes as it does now. Only real folders get the new treatment.

The callers change only in type. `StartTheProgram` takes the new state and hands it on, the state recorded after SG001 is saved becomes a `DataFolderState`, and the first half of each pair in `runs` does too. The second half remains plain `Files`, since the saves are still compared file by file. The four starts and their order stay as they are.

The long test would not show this fault clearly, because the start-up can make folders again before anything is compared. So I want a short test that needs no game at all. It records a data folder with two files and two empty folders, then changes one file, deletes the other, removes `Empty`, and adds a new file in a new folder and a new empty folder. After `PutBack` both empty folders must be there, both files must read "as it was", and `New` and `NewEmpty` must be gone. The present logic fails the two folder checks, while the remaining ones guard the behaviour that already works.

@@ -49,22 +49,36 @@
     return files;
 }
 
-// The data folder made what it was: a file that differs is written again, a file or folder it
-// did not hold goes.
-void PutBack(const Files& kept) {
-    std::set<fs::path> keptFolders;
-    for (const auto& [name, bytes] : kept)
-        for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
-            keptFolders.insert(p);
+// What the data folder holds: its files, and every folder by its path below it, the empty
+// ones too (no file's path tells of those).
+struct DataFolderState {
+    Files files;
+    std::set<fs::path> folders;
+};
+
+DataFolderState DataFolderNow() {
+    DataFolderState state;
+    state.files = FilesUnder(DataDir());
+    for (const auto& e : fs::recursive_directory_iterator(DataDir()))
+        if (fs::is_directory(e.symlink_status()))
+            state.folders.insert(fs::relative(e.path(), DataDir()));
+    return state;
+}
+
+// The data folder made what it was: a file that differs is written again, a folder that is
+// missing is made again, empty or not, a file or folder it did not hold goes.
+void PutBack(const DataFolderState& kept) {
     std::vector<fs::path> gone;
     for (const auto& e : fs::recursive_directory_iterator(DataDir())) {
         const fs::path name = fs::relative(e.path(), DataDir());
-        if (e.is_directory() ? !keptFolders.count(name) : !kept.count(name.generic_string()))
-            gone.push_back(e.path());
+        const bool held = e.is_directory() ? kept.folders.count(name) != 0
+                                           : kept.files.count(name.generic_string()) != 0;
+        if (!held) gone.push_back(e.path());
     }
     for (const fs::path& p : gone) fs::remove_all(p);
+    for (const fs::path& p : kept.folders) fs::create_directories(DataDir() / p);
     const Files now = FilesUnder(DataDir());
-    for (const auto& [name, bytes] : kept) {
+    for (const auto& [name, bytes] : kept.files) {
         const auto it = now.find(name);
         if (it == now.end() || it->second != bytes) WriteDataFile(name, bytes);
     }
@@ -72,7 +86,7 @@
 
 // The program as it starts: its start state, the data folder `kept`, the start-up to the main
 // menu.
-void StartTheProgram(const Files& kept) {
+void StartTheProgram(const DataFolderState& kept) {
     CloseAllFiles();
     ResetAllState();
     DataPath = DataDir().string();
@@ -179,6 +193,30 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size());
+}
+
+// Fault pinned: putting the data folder back took away the folders that stood empty in it, so
+// a program started afresh did not find the folders the game after another game had found.
+TEST(SecondGameOfTheRun, PutsTheDataFolderBackWithItsEmptyFolders) {
+    WriteDataFile("Held/changed.dat", "as it was");
+    WriteDataFile("Held/removed.dat", "as it was");
+    fs::create_directories(DataDir() / "Held" / "Bare");
+    fs::create_directories(DataDir() / "Empty" / "Inner");
+    const DataFolderState kept = DataFolderNow();
+
+    WriteDataFile("Held/changed.dat", "changed");
+    fs::remove(DataDir() / "Held" / "removed.dat");
+    fs::remove_all(DataDir() / "Empty");
+    WriteDataFile("New/added.dat", "added");
+    fs::create_directories(DataDir() / "NewEmpty");
+    PutBack(kept);
+
+    EXPECT_TRUE(fs::is_directory(DataDir() / "Held" / "Bare"));
+    EXPECT_TRUE(fs::is_directory(DataDir() / "Empty" / "Inner"));
+    EXPECT_EQ(ReadNativeFile(DataDir() / "Held" / "changed.dat"), "as it was");
+    EXPECT_EQ(ReadNativeFile(DataDir() / "Held" / "removed.dat"), "as it was");
+    EXPECT_FALSE(fs::exists(DataDir() / "New"));
+    EXPECT_FALSE(fs::exists(DataDir() / "NewEmpty"));
 }
 
 // Fault pinned: a second game of a run started from the first game's months-out table (the
@@ -198,7 +236,7 @@
     EndTurnsForMonths(3);
     SaveInto("SG001");
     CloseAllFiles();
-    const Files kept = FilesUnder(DataDir());
+    const DataFolderState kept = DataFolderNow();
 
     const Start starts[] = {
         {"a new game, studio 1 a person's", {1}},
@@ -210,10 +248,11 @@
     // the data folder kept as each found it.
     StartTheProgram(kept);
     PlayAnotherGameForAYear();
-    std::vector<std::pair<Files, Files>> runs;  // the data folder before the start, the saves
+    // Of each start: the data folder before it, the saves.
+    std::vector<std::pair<DataFolderState, Files>> runs;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
-        Files disk = FilesUnder(DataDir());
+        DataFolderState disk = DataFolderNow();
         Files saved = StartAndSave(start);
         QuitToMainMenu();
         runs.emplace_back(std::move(disk), std::move(saved));
